Several time-table commands write out by hand how the current time table changes. Renaming and copying each make the target current, change it, commit, and go back to the table on show. Removing a table repeats the release of repeat mode, the index change and the header refresh, and a tab drag searches the sheet with its own loop. If one copy drifts, an undo step can land on the wrong table or the display can go stale. Please have these commands share single implementations of those steps, with names, tabs, undo steps and selection exactly as today.

Most document calls here act on whichever time table is current, and so does `DocumentHolder::CommitEdit()`, which ends one edit of the current table. A command aimed at another table therefore has to move the current index, do its work, commit, and put the index back. Today both `RenameTimeTable` and the copy command spell that out: each stores `shown`, sets the target index, makes its changes, commits and restores `shown`.

The fragile part is the order. The commit has to come after the changes and before `shown` is restored. If someone swaps those last two calls in one function, the undo step is pushed for the table on show rather than for the one that changed. Nothing in the code ties the two copies together, so a correction to one can easily miss the other.

I want one helper in the unnamed namespace, `CommitEditAt`, which takes the document, an index and a callable. It remembers the current index, selects the given one, runs the callable, commits and restores. Rename then passes only its name and colour setters, and copy passes only the work that replaces the table and keeps the target's name, colour and operator.

A scope guard that restores the index in its destructor would also work, but each caller would still have to remember to commit before the scope ends, and that is the step I most want to make hard to misplace. A new private member of `LumoApp` would need a declaration in the class, while a file-local template needs none and takes a lambda without a `std::function`. The copy lambda captures by reference, which also gives it `this` for `ApplyDataKind`. That is safe because the helper calls it before returning and never stores it.

Take a rename where table 0 is on show and the target is index 2. Under the present lines `shown` is 0, the index becomes 2, the name and colour are written, the commit records table 2, and the index returns to 0. With `CommitEditAt(*document, 2, ...)` the same calls happen in the same order and the index again ends at 0. When target and shown table are the same, both versions set the index to the value it already has.

For the copy I keep the sequence inside the lambda as it is. The name, colour and operator are read from the target before `ReplaceCurrentTimeTable` overwrites its content, and `ApplyDataKind` runs before the commit, so it stays part of the same undo step. `FinishWhiteBoardTool()` has to stay ahead of the helper: it commits the open text into the table now current, which must still be the one on show. The header refresh stays after it, once the shown table is current again.

The end of `OnRemoveTimeTable` is a different kind of repetition. It releases repeat mode, sets the index and refreshes the header, which is the job of `SetCurrentTimeTable`. I pass `false` for `keepFrame`, because the removed table's view position should not be carried over to its neighbour, and the present lines do not carry it over either. The one thing to check is that this path of `SetCurrentTimeTable` does those three steps and no more.

In `OnSwapTimeTable` the loop after `MoveTimeTable` looks for `shown` and makes its new position current. `IndexOfTimeTable` already answers where a table is in the sheet, so the loop can go. With tables A, B and C, where B is on show at index 1, moving position 0 to position 2 gives B, C, A. The present loop matches at `i` equal to 0 and sets index 0; the new call finds B at 0 and sets the same index.

That helper can also answer -1 for a table that is no longer in the sheet. Here that cannot arise, because a move only reorders the list and `shown` was taken from it just before. The fallback argument matters only for a null pointer, and I pass the current index so that such a case would leave the index alone, as the loop does. The commit after it stays where it is.

Since nothing observable should change, existing tests should pass as they are. The cases worth pinning down are a rename and a copy whose target is not the table on show: afterwards the current index is unchanged, the target has one more undo step, and the shown table has none from that edit. For a copy, the target's own name, colour and operator must survive. Removing the last tab should select its left neighbour, and dragging a tab past the shown one should keep the same table current.

@@ -49,6 +49,18 @@
             return i;
     }
     return -1;
+}
+
+// Runs edit with the time table at index current and commits it as one undo step of that table;
+// the table that was current before is current again afterwards.
+template <typename Edit>
+void CommitEditAt(LumoDocument& document, int index, Edit edit) {
+    const int shown = document.CurrentTimeTableIndex();
+    document.SetCurrentTimeTableIndex(index);
+    edit();
+    // The commit goes to the current table, so it comes before the switch back.
+    DocumentHolder::CommitEdit();
+    document.SetCurrentTimeTableIndex(shown);
 }
 
 // A table a name dialog was answered for went while it was open; nothing was changed.
@@ -274,12 +286,10 @@
     if (index < 0)
         return;
     // The edit and its undo step belong to the target, which need not be the table on show.
-    const int shown = document->CurrentTimeTableIndex();
-    document->SetCurrentTimeTableIndex(index);
-    document->SetTimeTableName(choice.name);
-    document->SetTimeTableColor(choice.colorIndex);
-    DocumentHolder::CommitEdit();
-    document->SetCurrentTimeTableIndex(shown);
+    CommitEditAt(*document, index, [&] {
+        document->SetTimeTableName(choice.name);
+        document->SetTimeTableColor(choice.colorIndex);
+    });
     if (timeTableTab)
         timeTableTab->setTabText(index, choice.name);
     if (timeTableView)
@@ -307,19 +317,17 @@
         return;
     // A copy of the table on show takes its board with the open text.
     FinishWhiteBoardTool();
-    const int shown = document->CurrentTimeTableIndex();
-    document->SetCurrentTimeTableIndex(target);
-    const auto copy = QSharedPointer<vask::PLumoTimeTableInfo>::create(*document->TimeTableAt(source));
-    const QString name = document->TimeTableName();
-    const int colorId = document->TimeTableColor();
-    const QString operatorName = document->OperatorName();
-    document->ReplaceCurrentTimeTable(copy);
-    document->SetTimeTableName(name);
-    document->SetTimeTableColor(colorId);
-    document->SetOperatorName(operatorName);
-    ApplyDataKind(choice.dataKind);
-    DocumentHolder::CommitEdit();
-    document->SetCurrentTimeTableIndex(shown);
+    CommitEditAt(*document, target, [&] {
+        const auto copy = QSharedPointer<vask::PLumoTimeTableInfo>::create(*document->TimeTableAt(source));
+        const QString name = document->TimeTableName();
+        const int colorId = document->TimeTableColor();
+        const QString operatorName = document->OperatorName();
+        document->ReplaceCurrentTimeTable(copy);
+        document->SetTimeTableName(name);
+        document->SetTimeTableColor(colorId);
+        document->SetOperatorName(operatorName);
+        ApplyDataKind(choice.dataKind);
+    });
     if (headerView)
         headerView->RefreshForTimeTableChange();
 }
@@ -346,11 +354,7 @@
         if (document->TimeTableCount() == timeTableTab->count())
             timeTableTab->AppendAddTab(Tr(QStringLiteral("AddSheetTab")));
     }
-    if (timeTableView)
-        timeTableView->ReleaseRepeatMode();
-    document->SetCurrentTimeTableIndex(index);
-    if (headerView)
-        headerView->RefreshForTimeTableChange();
+    SetCurrentTimeTable(index, false);
 }
 
 void LumoApp::OnSwapTimeTable(int from, int to) {
@@ -374,10 +378,7 @@
                 document->TimeTableAt(document->CurrentTimeTableIndex());
             document->MoveTimeTable(tableFrom, tableTo);
             // Moving keeps the table on show current, whichever tab the bar moved.
-            for (int i = 0; i < count; ++i) {
-                if (document->TimeTableAt(i) == shown)
-                    document->SetCurrentTimeTableIndex(i);
-            }
+            document->SetCurrentTimeTableIndex(IndexOfTimeTable(*document, shown, document->CurrentTimeTableIndex()));
             DocumentHolder::CommitEdit();
         }
     }
